The wave view benchmark times a zoom to every step from the coarsest one up, but reports one median and one 95th percentile for all of them together. When the percentile is long, the output does not say whether one zoom step is slow or many are. Report which step is slowest, with its median, and how many steps miss the 16 ms goal. The existing figures must stay as they are.

The zoom measurement runs five rounds, and each round goes through the steps from index 0 to `last`, timing one `SetZoom` per step with `frameOf`. Every time goes into the flat vector `zoom`, and the report makes one pair of figures from it with `Print("zoom", Figures(zoom), baseline)`. The index of the step is known while the time is taken, but it is not stored next to it. The drawing work probably differs between a coarse and a fine zoom, so the step is the first thing to know when the percentile is too long, and today it takes a debugger or a temporary print to find it.

I keep the flat vector and its figures, because they are what earlier runs are compared by, and I store each time a second time in a vector for its step. The step could also be recovered from the position in `zoom` by dividing by the number of steps per round, but then the report would depend silently on the nesting order of the two loops. A list per step says directly what it holds. Printing a line for every step would be the other choice, but it would bury the summary. One line with the slowest step and the number of steps that miss the goal separates a single bad zoom from general slowness.

I rank the steps by their median and not by their longest time. Each step has five samples, so a single interruption by the system would otherwise decide which step is named. Take three steps that usually need 4, 6 and 8 ms, with one stray 40 ms in a round of the first step. The combined 95th percentile of those 15 times is 40 ms, which looks like a slow zoom. The new line names step 2 with a median of 8.00 ms and counts 0 of 3 steps at 16 ms or more, so the long time is an outlier. If step 2 instead needs 40 ms in all five rounds, the combined percentile is again 40 ms, but the new line gives step 2 with 40.00 ms and 1 of 3 steps.

A median of exactly 16 ms counts as a miss, since the goal is to stay under 16 ms. When two steps have equal medians, the coarser one is named, because only a strictly larger median replaces the current one. The extra `push_back` comes after `frameOf` has returned its time, so it adds nothing to the sample just taken.

The new line is meant for a reader and does not use the `waveview-` prefix, so a script that collects those names should probably not notice it; that still has to be checked. A test should pin down the two cases above: the outlier must not change the named step, and the consistently slow step must be named and counted.

@@ -77,6 +77,27 @@
               kind, ours.Median, ours.P95, base.Median, ours.P95 < 16.0 ? "" : "  (short of goal)");
   std::printf("waveview-%s-median: %.2f ms\n", kind, ours.Median);
   std::printf("waveview-%s-p95: %.2f ms\n", kind, ours.P95);
+}
+
+// Which zoom step is the slowest, by its median over the rounds, and how
+// many steps miss the goal: the figures over all steps together do not tell
+// one slow zoom from a general slowness. Step 0 is the coarsest.
+void PrintZoomSteps(std::vector<std::vector<double>> const& steps) {
+  std::size_t slowest = 0;
+  std::size_t missed = 0;
+  double slowestMedian = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    double const median = Figures(steps[i]).Median;
+    if (median >= 16.0)
+      ++missed;
+    if (median > slowestMedian) {
+      slowest = i;
+      slowestMedian = median;
+    }
+  }
+  std::printf("  slowest zoom step %zu (0 the coarsest), median %.2f ms;"
+              "  %zu of %zu steps at 16 ms or more\n",
+              slowest, slowestMedian, missed, steps.size());
 }
 
 // The time the last paint of a window of the thread ended: painted by
@@ -337,10 +358,14 @@
     base.push_back(blit());
   }
   int const last = main.TimeZoom.FirstNotBelow(1);
+  // The same times by step, to tell which zoom a long one comes from.
+  std::vector<std::vector<double>> zoomSteps(static_cast<std::size_t>(last + 1));
   for (int round = 0; round < 5; ++round)
-    for (int index = 0; index <= last; ++index)
+    for (int index = 0; index <= last; ++index) {
       zoom.push_back(frameOf(
           [&] { main.SetZoom(index, true, true, wave->GetLength() / 2, -1, false, nullptr); }));
+      zoomSteps[static_cast<std::size_t>(index)].push_back(zoom.back());
+    }
 
   std::vector<double> keyedZoom, keyedPage, keyedEnd;
   main.SetZoom(-512, false, true, 0, -1, false, nullptr);
@@ -373,6 +398,7 @@
   Print("line", Figures(line), baseline);
   Print("page", Figures(page), baseline);
   Print("zoom", Figures(zoom), baseline);
+  PrintZoomSteps(zoomSteps);
   PrintInput("key-zoom", keyedZoom);
   PrintInput("key-page", keyedPage);
   PrintInput("key-end", keyedEnd);
